The player model tests mostly look at how play begins. The seed check ends with the first attempt and never tells the player what a swipe left on the board, although a player remembers earlier attempts at a level. No test checks that the greedy player gives up on a board that no swipe can change. Door distance is only measured on starting positions. Please cover play beyond that point: repeatable choices across attempts, the greedy player's dead-end restart and its recovery on another level, and door distance once blocks have moved or left.

The seed check builds a player, starts one attempt and records a direction and a think time for up to 20 swipes. It stops at the first result that is not `SwipeResult::Rest`. The loop never calls `Saw` or `WantsRestart`, so the player is not driven the way a real playtest would drive it. `PlayerModel` keeps the positions it met and the dead ends it gave up across attempts at one level. A fault in repeatability that only shows up through that memory on a later attempt would therefore pass unnoticed.

I want the recorded sequence to run across attempt boundaries. A resting outcome updates the position and is reported through `Saw`, and play continues unless the player wants to restart. Any other outcome, or a wish to restart, leads to `NewAttempt` and the starting position. I raise the count to 60 swipes so that there is room for more than one attempt. How many attempts fit depends on the level and the player, so I do not assert a number.

An outer loop over attempts would also work, but it would nest the whole body one level deeper and still give sequences of varying length. With a single loop that starts over in place, every sequence has 60 swipes and 120 entries. At present, a seed whose attempt ends on swipe 7 yields 14 entries, while one that lasts all 20 swipes yields 40, so `EXPECT_NE` can succeed on length alone. With equal lengths, two seeds can only differ in an actual direction or think time.

The second gap is the greedy player's extra restart rule. The header says that it gives up when it sees no swipe that changes the board without losing it. The smallest clear case is a single row, `#Prg#`, with walls above and below. The player piece and both blocks fill the row, so no direction moves anything. After one `Choose` and one `Saw` with the unchanged block count, the greedy player should want to restart. I call `Saw` before asking so that the test also requires the dead-end decision to survive the report of the swipe.

A random player goes through the same steps on the same board and must not want to restart after one swipe. That contrast matters: without it, the greedy assertion would also hold if one swipe without progress were enough for anybody. I also want the greedy player to recover. After `NewLevel` and `NewAttempt` on shipped level 1, it chooses again, and one swipe without progress must not make it give up. I do not assert anything between `NewAttempt` and `Choose`, because the header does not say which of them clears the dead-end state.

The third gap is `DoorDistance`, which is documented as a sum over the blocks still on the board, while its checks only pass `Start()`. In the existing board, `r` is 3 steps from the left door and 5 from the right one, and `g` is 3 steps from the right one, which gives 6. If `r` moves three cells to the right, it is 6 steps from the left door and 2 from the right one, so the sum must become 2 + 3 = 5. This catches a function that measures from starting cells, and also one that sticks with the door that was nearest at first. Taking `r` out must then leave the 3 steps of `g`.

I build those positions by hand instead of swiping. `ModelPosition` is plain data, and swiping would tie a distance check to the sliding rules. Its pieces are ordered by id, with blocks in reading order before the swiped piece, so the first entry is `r`. Moving it with `model.Step` avoids spelling out cell arithmetic in the test.

The opening comment should mention the restart rules too, since the tests now cover them for both kinds of player. The expectations follow from the documented behaviour of `PlayerModel` and `DoorDistance`, so no production code has to change. The longer seed run makes the greedy player look ahead more often, but 60 swipes per sequence should probably remain cheap.

@@ -1,5 +1,6 @@
 // The simulated players on the board's model: the greedy one finds its way out of shipped
-// levels, both keep to their seeds, and the door distance they steer by.
+// levels, both keep to their seeds and give up by their restart rules, and the door distance
+// they steer by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,13 +69,19 @@
             player.NewAttempt(model.BlockCount());
             std::vector<int> out;
             ModelPosition position = model.Start();
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < 60; ++i) {
                 const Direction d = player.Choose(model, position);
                 out.push_back(static_cast<int>(d));
                 out.push_back(static_cast<int>(player.ThinkSeconds() * 1000));
                 const SwipeOutcome outcome = model.Swipe(position, d);
-                if (outcome.result != SwipeResult::Rest) break;
-                position = outcome.position;
+                if (outcome.result == SwipeResult::Rest) {
+                    position = outcome.position;
+                    player.Saw(outcome.blocksLeft);
+                    if (!player.WantsRestart()) continue;
+                }
+                // The attempt is over; what the player met on it may steer the next one.
+                player.NewAttempt(model.BlockCount());
+                position = model.Start();
             }
             return out;
         };
@@ -99,6 +106,29 @@
     EXPECT_FALSE(player.WantsRestart());
 }
 
+TEST(PlayerModel, TheGreedyPlayerRestartsWhenNoSwipeChangesTheBoard) {
+    // The pieces fill the row between the walls, so no swipe moves any of them.
+    const BoardModel packed(Parse(R"({"format":1,"timeCountDown":60,"board":[
+        "#####", "#Prg#", "#####"]})"));
+    PlayerModel greedy(PlayerKind::Greedy, 1);
+    PlayerModel aimless(PlayerKind::Random, 1);
+    for (PlayerModel* player : {&greedy, &aimless}) {
+        player->NewAttempt(packed.BlockCount());
+        player->Choose(packed, packed.Start());
+        player->Saw(packed.BlockCount());
+    }
+    EXPECT_TRUE(greedy.WantsRestart());
+    EXPECT_FALSE(aimless.WantsRestart());  // one swipe does not use up its patience
+
+    // Another level, where it can move, does not inherit the dead end.
+    const BoardModel next(Shipped(1));
+    greedy.NewLevel();
+    greedy.NewAttempt(next.BlockCount());
+    greedy.Choose(next, next.Start());
+    greedy.Saw(next.BlockCount());
+    EXPECT_FALSE(greedy.WantsRestart());
+}
+
 TEST(PlayerModel, DoorDistanceCountsEachBlocksStepsToItsNearestDoor) {
     // r is 3 steps from the left door and 5 from the right one; g is 3 from the right one.
     const BoardModel model(Parse(R"({"format":1,"timeCountDown":60,"board":[
@@ -108,6 +138,13 @@
         "#......g#",
         "#########"]})"));
     EXPECT_EQ(DoorDistance(model, model.Start()), 3 + 3);
+    // The blocks come first, in reading order: r moves three cells right, then leaves.
+    ModelPosition position = model.Start();
+    for (int step = 0; step < 3; ++step)
+        position.pieces[0].cell = model.Step(position.pieces[0].cell, Direction::Right);
+    EXPECT_EQ(DoorDistance(model, position), 2 + 3);  // the right door is now r's nearest
+    position.pieces.erase(position.pieces.begin());
+    EXPECT_EQ(DoorDistance(model, position), 3);
     const BoardModel noDoors(Parse(R"({"format":1,"timeCountDown":60,"board":[
         "#####", "#Pr.#", "#####"]})"));
     EXPECT_EQ(DoorDistance(noDoors, noDoors.Start()), 0);
